Three request tests compare fsync calls with the announces and dos of jobs: the one that notes steps together with an earlier one, the one that goes on after an error, and the one that announces early. Each carries its own copy of the same setup, and each turns the journal off by hand near its end. If such a test is left early by an exception, the journal folder stays set for the tests that run after it. The setup should exist once, and the folder should be reset however these tests end. The expected event lists must stay as they are.

The three tests that check durability all need the same surroundings. They create a TempDir, pass its path to journal::SetFolder, create a support::SysFault, and give it an OnCall function that appends "sync" to events when the call is "fsync". After request.Commit() they call journal::SetFolder("") and then compare the events. Before the comparison, only the jobs, the calls on the request and one events.clear() differ between the tests, yet about half of the lines there are this setup. A reader has to compare three copies to see that they are the same.

The repetition also hides a real weakness. The reset is an ordinary statement after request.Commit(), so it runs only when everything before it returns normally. Commit throws when a job fails, and AnnounceJobs and NoteSteps can throw as well. The folder is a setting of the whole process, not of the fixture. A test that is left by an unexpected exception therefore leaves it pointing at a temporary directory that the TempDir destructor has just removed.

Take StepsThatWereNotedEarlyAreDurableBeforeTheyAreTaken and suppose that a regression makes request.Commit() throw. Today the stack unwinds, dir is deleted, and the journal folder remains dir.path(). The journal makes its folder when it first writes, so a later test in the same process that notes a step would probably create that directory again, outside the care of any TempDir. One broken test could then disturb others. With the reset in a destructor, the same exception leaves the folder empty, which means no journal.

I put the setup into a small class, RecordedJournal, which owns the temporary directory and the SysFault. Its constructor takes the event list, installs the fsync recording and sets the folder, and its destructor clears the folder. A helper method on RequestTest that only registers the OnCall function would remove fewer lines and would leave the manual reset in place. Moving everything into the fixture's constructor would go too far the other way, because every test of RequestTest would then run with a journal and a system call hook that most of them have no use for. A local object keeps the choice visible in the test that needs it.

The order of destruction needs care. Each test declares the RecordedJournal before its Request, so the request is destroyed first. If the request has not ended by then, it rolls back while the journal folder is still set. After that the destructor body clears the folder, then calls_ is destroyed and restores the previous hook, and dir_ goes last because it is declared first. The hook is therefore gone before the directory is removed, as it is in the present tests, where calls is declared after dir.

One thing does shift: the hook is now installed before the Request and its first jobs are constructed, not after them. This matters only if that construction calls fsync, because the recording ignores every other call name. A journal entry has nothing on disk until its first Write, and these jobs are only constructed at that point, so I expect no additional "sync". Constructing the Request probably reads at most, and the exact lists in the tests would expose any fsync there. The reset also moves from just before the comparison to the end of the test, which makes no difference to a list that Commit has already filled.

For a normal run the results stay the same. In the test that announces early, the filtered events are still "announce a", "sync", "sync", "do a", "sync". A call named "fsync" appends one "sync", and a call with any other name appends nothing, exactly as before. In the test with the LateJob, events.clear() still comes after the failed AnnounceJobs, so what was recorded up to that point is still discarded before the commit.

No new test is needed, because the three existing ones already pin down the behaviour that matters. Their ElementsAre lists fix the number and the position of the syncs relative to the announces and the dos, so a recording that was installed too late, or that wrote into the wrong list, would fail them immediately. I leave those expectations untouched, together with the comments that explain what each test does with its jobs. The explanation of the "sync" events moves to the class, where it serves all three tests.

@@ -58,6 +58,24 @@
   support::LogCapture log;
   Events events;
   std::string failing_hook;
+};
+
+// Keeps the journal in a temporary folder while it lives. Each fsync made meanwhile becomes a
+// "sync" event in the given list, between the announces and the dos.
+class RecordedJournal {
+ public:
+  explicit RecordedJournal(Events& events) {
+    calls_.OnCall([&events](std::string_view call, std::size_t) {
+      if (call == "fsync") events.emplace_back("sync");
+    });
+    journal::SetFolder(dir_.path());
+  }
+  // Runs also when an exception ends the test, so later tests never inherit the folder.
+  ~RecordedJournal() { journal::SetFolder(""); }
+
+ private:
+  const support::TempDir dir_;
+  support::SysFault calls_;  // behind dir_, so that the hook is gone before the folder is removed
 };
 
 // Returns the message of whatever the action throws, or a fixed text if nothing is thrown, so
@@ -304,24 +322,17 @@
 }
 
 TEST_F(RequestTest, StepsOfJobsCanBeNotedTogetherWithAnEarlierOne) {
-  const support::TempDir dir;
-  journal::SetFolder(dir.path());
+  const RecordedJournal recorded(events);
   Request request("test");
   for (const char* name : {"a", "b"}) {
     new AnnouncingJob(events, name, true);
   }
-  support::SysFault calls;
-  // Each fsync becomes a "sync" event in the shared list, between the announces and the dos.
-  calls.OnCall([this](std::string_view call, std::size_t) {
-    if (call == "fsync") events.emplace_back("sync");
-  });
   // AnnounceJobs notes a and b ahead of the commit; the step "earlier" is noted next, and c, added
   // later, is announced during the commit.
   request.AnnounceJobs();
   request.NoteSteps({{"test", {{"what", "earlier"}}}});
   new AnnouncingJob(events, "c", true);
   request.Commit();
-  journal::SetFolder("");
   EXPECT_THAT(Only(events, {"announce", "sync", "do"}),
               ElementsAre("announce a", "announce b", "sync", "sync", "do a", "do b", "announce c",
                           "sync", "do c", "sync"));
@@ -342,39 +353,27 @@
 };
 
 TEST_F(RequestTest, WhatWasNotedBeforeAnErrorIsDurableBeforeItIsTaken) {
-  const support::TempDir dir;
-  journal::SetFolder(dir.path());
+  const RecordedJournal recorded(events);
   Request request("test");
   new AnnouncingJob(events, "a", true);
   new LateJob(events, "b", true);
-  support::SysFault calls;
-  calls.OnCall([this](std::string_view call, std::size_t) {
-    if (call == "fsync") events.emplace_back("sync");
-  });
   // AnnounceJobs fails at b after a was announced.
   EXPECT_THROW(request.AnnounceJobs(), mgr_err::Error);
   // Events are cleared, so the earlier "announce a" is not in the list below.
   events.clear();
   request.Commit();
-  journal::SetFolder("");
   EXPECT_THAT(Only(events, {"announce", "sync", "do"}),
               ElementsAre("sync", "sync", "do a", "announce b", "sync", "do b", "sync"));
 }
 
 TEST_F(RequestTest, StepsThatWereNotedEarlyAreDurableBeforeTheyAreTaken) {
-  const support::TempDir dir;
-  journal::SetFolder(dir.path());
+  const RecordedJournal recorded(events);
   Request request("test");
   new AnnouncingJob(events, "a", true);
-  support::SysFault calls;
-  calls.OnCall([this](std::string_view call, std::size_t) {
-    if (call == "fsync") events.emplace_back("sync");
-  });
   request.AnnounceJobs();
   // A second AnnounceJobs finds nothing new, so "announce a" appears once.
   request.AnnounceJobs();
   request.Commit();
-  journal::SetFolder("");
   EXPECT_THAT(Only(events, {"announce", "sync", "do"}),
               ElementsAre("announce a", "sync", "sync", "do a", "sync"));
 }
